TUpgradeChangeRecorder::Finish does too much in one body, and its lookup of joined statements scales badly. For each statement that has left the executor's list after BeforeJoin kept its names, it walks back over the earlier records and scans JoinedNames each time, so large comparisons can cost quadratic work. Settle also spells out the creation of a change twice. Please restructure this so that finding places, ordering changes and linking statements can each be read alone, without the repeated walk. Recorded changes, their order, their statement indices and each statement's Changes must stay exactly as today.

Finish currently does four jobs in one body. It maps every statement address to its index, resolves each entry of FRecorded to a place in the list, turns those places into ordered changes, and hands the changes back to the statements. The vector called at carries state from the first half to the second, so a reader has to keep the whole function in mind to check any part of it.

The expensive part is the fallback for a recorded statement whose address is no longer in the index. If BeforeJoin kept its names, Finish runs k down from i, skips records without a place, compares ParentName, and then runs std::find over JoinedNames of the statement at at[k]. Apart from the place it finds, nothing learned from one search is kept for the next.

The usual case is short but still repeats work. Say columns A, B and C of table T are recorded in that order, A stands at 3 and its JoinedNames holds B and C, while the statements for B and C are gone. B finds A's record at once and gets 3. C then finds B's record, which already has place 3, and scans JoinedNames past B to reach its own name. With n columns in one ALTER TABLE, that adds up to roughly n²/2 string comparisons.

The worst case is a statement with kept names that no remaining statement took over. The loop then visits every earlier record before it gives up and leaves -1. Many of those in a long script make the work grow with the square of the number of records. I don't want to overstate this, since ordinary scripts are small, but the cost comes purely from how the question is asked.

The list does not change while Finish runs, so the question can be answered from an index. I build one helper, TStatementPlaces, from the executor's list. It maps addresses to places as before, and it also maps each pair of table and joined column name to the places of the statements that took that column over. One pass over the statements and their JoinedNames fills both maps.

A plain map from column to a single place would not be faithful, because the same column can appear in JoinedNames of two statements on one table, for instance when it is dropped and later added again. The present loop settles this by recency: it takes the nearest earlier record whose statement matches. I need the same rule, so the helper stores a list of places per column and remembers for each place the number of the last record that resolved to it.

Picking the candidate with the greatest last use is exactly what the backward walk does. Whether a record k matches depends only on the statement at at[k], so the nearest matching k is the latest record that led to any of the candidate places. A candidate that no record has reached yet keeps -1 as its last use and is never chosen, just as the present loop cannot reach it.

Here is the awkward case with values. Record 0 drops X and stands at 2 with C in its JoinedNames, and record 1 drops C and is gone. Record 2 adds Y and stands at 5, also with C in its JoinedNames, and record 3 adds C and is gone. Today record 1 walks back to record 0 and gets 2, while record 3 meets record 2 first and gets 5. With the index, the candidates for C of that table are 2 and 5. When record 1 is resolved, their last uses are 0 and -1, so it gets 2. When record 3 is resolved, they are 1 and 2, so it gets 5.

This makes the order of the calls part of the helper's contract: records must be resolved in the order in which they were added. Finish loops over FRecorded from front to back, and I state the requirement in the helper's comment. Every call advances the record number, including one that finds nothing, so the numbers stay equal to positions in FRecorded.

The keys of the column map are pairs of std::string_view into the executor's own ParentName and JoinedNames strings. That avoids copying every name, and it is safe because the helper is a local of Finish and nothing there alters those strings. The recorded address may belong to a freed statement, so it is still only looked up and never dereferenced. A record with an empty ObjName still gets no place unless its address is found.

The second half becomes two free functions. OrderChanges drops changes without statements, sorts and deduplicates each index list, and sorts the changes stably by their first index, so changes that share a first statement keep the order in which they were made. With std::erase_if there is no need for a second vector. LinkStatements clears every statement's Changes and fills them in the order of the sorted list. Both work on the same vector type as FChanges, so neither needs access to the class.

Settle has a smaller form of the same problem. The opened change and an ordinary change are both made by pushing a shared pointer, fetching it back, and setting Key and Action. I move that into AddChange, which takes the key by value, so the ordinary branch can still move its key while the opened branch copies FOpenKey. Position stays an assignment in the ordinary branch, because an opened change does not set it today and I don't want to alter that.

I considered keeping the walk and only stopping it at a record of another table, but the present loop deliberately passes over records of other tables, so that would change results. Storing an index in the recorder itself would need new members in the class, although the information is only wanted for the length of one call. Local helpers in the unnamed namespace leave the interface alone. The comparer still calls Begin and BeforeJoin, and its TFinish destructor still calls Finish, all as before.

Tests should pin results, not timing. The most telling one is the drop and re-add case above, with both gone statements expected at different places. Others worth having are three columns joined into one statement, a gone statement with kept names but no taker whose change disappears, and two changes served by the same first statement that keep the order in which they were made. A check that each statement's Changes agrees with the recorder's list would cover the linking step.

@@ -7,13 +7,17 @@
  * puts it into the previous change, the Open one or a new change. BeforeJoin keeps the names of
  * statements that may be merged away, and Finish, called last, unhooks, resolves every recorded
  * statement to an index, drops changes with none, orders the rest and links each statement back to
- * its changes.
+ * its changes. For Finish, TStatementPlaces finds the indices, OrderChanges drops and orders, and
+ * LinkStatements links back.
  */
 #include "engine/compare/upgrade_change.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/script/sql_exec.h"
 
@@ -242,6 +246,17 @@
 
 namespace {
 
+using TChangeList = std::vector<std::shared_ptr<TUpgradeChange>>;
+
+// Appends a change of Key and Action to List; it has no statements yet.
+TUpgradeChange* AddChange(TChangeList& List, TUpgradeObjectKey Key, TUpgradeAction Action) {
+  List.push_back(std::make_shared<TUpgradeChange>());
+  TUpgradeChange* change = List.back().get();
+  change->Key = std::move(Key);
+  change->Action = Action;
+  return change;
+}
+
 // A statement goes on with the change before it: the same object and the same action, or the
 // steps of a rebuild after the one that started it.
 bool GoesOn(const TUpgradeChange& C, const TUpgradeObjectKey& Key, TUpgradeAction Action) {
@@ -273,12 +288,7 @@
   // While open, a statement without a name or with the open key takes the opened change's key and
   // action, and its own action is ignored.
   if (FOpen && (key.Name.empty() || key == FOpenKey)) {
-    if (FOpened == nullptr) {
-      FChanges.push_back(std::make_shared<TUpgradeChange>());
-      FOpened = FChanges.back().get();
-      FOpened->Key = FOpenKey;
-      FOpened->Action = FOpenAction;
-    }
+    if (FOpened == nullptr) FOpened = AddChange(FChanges, FOpenKey, FOpenAction);
     change = FOpened;
   } else {
     const TUpgradeAction action = StatementAction(S);
@@ -286,10 +296,7 @@
     if (FCurrent != nullptr && FCurrent != FOpened && GoesOn(*FCurrent, key, action)) {
       change = FCurrent;
     } else {
-      FChanges.push_back(std::make_shared<TUpgradeChange>());
-      change = FChanges.back().get();
-      change->Key = std::move(key);
-      change->Action = action;
+      change = AddChange(FChanges, std::move(key), action);
       change->Position = S.Position;
     }
   }
@@ -300,12 +307,106 @@
 
 void TUpgradeChangeRecorder::BeforeJoin() {
   Settle();
+  // Only a statement with an AlterClause may be joined into another. Once it is freed, these two
+  // names are all that TStatementPlaces has to find the statement that took it over.
   for (TRecorded& r : FRecorded)
     if (!r.Statement->AlterClause.empty()) {
       r.ObjName = r.Statement->ObjName;
       r.ParentName = r.Statement->ParentName;
     }
 }
+
+namespace {
+
+// The places of the statements in an executor's final list: each statement by its address, and
+// each column that an ALTER TABLE took over by its table and name. The names are views of the
+// statements' own strings, so the list must not change while this is in use.
+class TStatementPlaces {
+ public:
+  // No place; also the last use of a place that no record has led to.
+  static constexpr int kNone = -1;
+
+  explicit TStatementPlaces(const TCustomSQLExec& Exec)
+      : FLastUse(Exec.Statements.size(), kNone) {
+    FPlaces.reserve(Exec.Statements.size());
+    for (size_t i = 0; i < Exec.Statements.size(); ++i) {
+      const TStatement& s = *Exec.Statements[i];
+      const int place = static_cast<int>(i);
+      FPlaces.emplace(&s, place);
+      for (const std::string& name : s.JoinedNames)
+        FHosts[TColumn(s.ParentName, name)].push_back(place);
+    }
+  }
+
+  // Where a recorded statement stands now: its own place, or the place of the ALTER TABLE that
+  // took it over, or kNone. S may be freed already and is only compared. The records must be
+  // asked for in the order they were added, each once.
+  int Resolve(const TStatement* S, const std::string& ParentName, const std::string& ObjName) {
+    int place = kNone;
+    if (auto it = FPlaces.find(S); it != FPlaces.end()) {
+      place = it->second;
+    } else if (!ObjName.empty()) {
+      // Without kept names the statement has no place and adds nothing to its change.
+      place = HostOf(ParentName, ObjName);
+    }
+    if (place != kNone) FLastUse[static_cast<size_t>(place)] = FRecord;
+    ++FRecord;
+    return place;
+  }
+
+ private:
+  using TColumn = std::pair<std::string_view, std::string_view>;  // table, column
+
+  // The statement that names the column among its JoinedNames. When several do, the one that the
+  // latest record led to. For example, if C is dropped within statement 2 and added again within
+  // statement 5, the drop gives 2 and the later add gives 5.
+  int HostOf(const std::string& ParentName, const std::string& ObjName) const {
+    const auto it = FHosts.find(TColumn(ParentName, ObjName));
+    if (it == FHosts.end()) return kNone;
+    int host = kNone;
+    int latest = kNone;
+    for (int place : it->second) {
+      const int use = FLastUse[static_cast<size_t>(place)];
+      if (use > latest) {
+        latest = use;
+        host = place;
+      }
+    }
+    return host;
+  }
+
+  std::unordered_map<const TStatement*, int> FPlaces;
+  std::map<TColumn, std::vector<int>> FHosts;
+  std::vector<int> FLastUse;  // by place: the number of the last record that led to it
+  int FRecord = 0;            // the number of the record asked for next
+};
+
+// Drops the changes left without statements and puts the others in running order.
+void OrderChanges(TChangeList& Changes) {
+  std::erase_if(Changes, [](const auto& C) { return C->Statements.empty(); });
+  for (const auto& c : Changes) {
+    // Several joined statements can map to one index, so duplicates go; for example [4, 4, 2]
+    // becomes [2, 4].
+    std::vector<int>& places = c->Statements;
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+  }
+  // The sort is stable, so changes served by the same first statement keep the order in which they
+  // were made.
+  std::stable_sort(Changes.begin(), Changes.end(), [](const auto& A, const auto& B) {
+    return A->Statements.front() < B->Statements.front();
+  });
+}
+
+// Gives each statement of Exec its changes, in the order of Changes. Every statement's list is
+// cleared first, so a statement keeps only the changes that survived.
+void LinkStatements(TCustomSQLExec& Exec, const TChangeList& Changes) {
+  for (auto& s : Exec.Statements) s->Changes.clear();
+  for (const auto& c : Changes)
+    for (int i : c->Statements) Exec.Statements[static_cast<size_t>(i)]->Changes.push_back(c);
+}
+
+}  // namespace
 
 void TUpgradeChangeRecorder::Finish() {
   // Without Begin, or after an earlier Finish, there is nothing to do.
@@ -313,61 +414,15 @@
   Settle();
   FExec->OnStatementAdd = FPrevious;
   FPrevious = nullptr;
-  std::unordered_map<const TStatement*, int> index;
-  index.reserve(FExec->Statements.size());
-  for (size_t i = 0; i < FExec->Statements.size(); ++i)
-    index.emplace(FExec->Statements[i].get(), static_cast<int>(i));
-  // Where each recorded statement stands now; -1 when it is gone.
-  std::vector<int> at(FRecorded.size(), -1);
-  for (size_t i = 0; i < FRecorded.size(); ++i) {
-    if (auto it = index.find(FRecorded[i].Statement); it != index.end()) {
-      at[i] = it->second;
-      continue;
-    }
-    // Joined into an earlier ALTER TABLE of its table, which now names it among its columns.
-    const TRecorded& r = FRecorded[i];
-    // Without kept names the statement stays at -1 and adds nothing to its change.
-    if (r.ObjName.empty()) continue;
-    // Searches back over earlier recorded statements that already have a place. For example, if A
-    // is at 3 and B is gone, and statement 3 has the same ParentName and lists B's name in
-    // JoinedNames, then B counts as 3.
-    for (size_t k = i; k-- > 0;) {
-      if (at[k] < 0) continue;
-      const TStatement& h = *FExec->Statements[static_cast<size_t>(at[k])];
-      if (h.ParentName != r.ParentName) continue;
-      if (std::find(h.JoinedNames.begin(), h.JoinedNames.end(), r.ObjName) != h.JoinedNames.end()) {
-        at[i] = at[k];
-        break;
-      }
-    }
-  }
+  TStatementPlaces places(*FExec);
   // The index lists are rebuilt from scratch from the resolved places.
   for (auto& c : FChanges) c->Statements.clear();
-  for (size_t i = 0; i < FRecorded.size(); ++i)
-    if (at[i] >= 0) FRecorded[i].Change->Statements.push_back(at[i]);
-  std::vector<std::shared_ptr<TUpgradeChange>> kept;
-  kept.reserve(FChanges.size());
-  for (auto& c : FChanges) {
-    // A change whose statements all vanished is dropped.
-    if (c->Statements.empty()) continue;
-    // Several joined statements can map to one index, so duplicates go; for example [4, 4, 2]
-    // becomes [2, 4].
-    std::sort(c->Statements.begin(), c->Statements.end());
-    c->Statements.erase(std::unique(c->Statements.begin(), c->Statements.end()),
-                        c->Statements.end());
-    kept.push_back(std::move(c));
-  }
-  // The sort is stable, so changes served by the same first statement keep the order in which they
-  // were made.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& A, const auto& B) {
-    return A->Statements.front() < B->Statements.front();
-  });
-  FChanges = std::move(kept);
-  // Every statement's list is cleared first, so a statement keeps only the changes that survived,
-  // in running order.
-  for (auto& s : FExec->Statements) s->Changes.clear();
-  for (const auto& c : FChanges)
-    for (int i : c->Statements) FExec->Statements[static_cast<size_t>(i)]->Changes.push_back(c);
+  for (const TRecorded& r : FRecorded) {
+    const int place = places.Resolve(r.Statement, r.ParentName, r.ObjName);
+    if (place != TStatementPlaces::kNone) r.Change->Statements.push_back(place);
+  }
+  OrderChanges(FChanges);
+  LinkStatements(*FExec, FChanges);
   FRecorded.clear();
   FCurrent = FOpened = nullptr;
   FOpen = false;
